The Options dialog places windows as if the desktop were a single screen starting at the origin. On OK, a main window standing on another monitor is measured against the primary screen's size, so it can be moved off its monitor although it touches no edge there. The dialog centres itself by the same size, which puts it on the wrong monitor when the primary does not start at the origin. Its first opening is also centred before its controls have grown for the font. Both windows should be placed correctly on any monitor layout. An edge that another monitor continues beyond should not push the main window away.

Two places in the Options dialog position a window, and both take their idea of the desktop from `screenSize()`. That call gives the primary screen's width and height and no origin. Using it alone for placement assumes that the primary screen starts at (0, 0) and that the window in question is on it. Both assumptions hold on one monitor, and either can fail on two.

The more harmful place is `pullOffFromEdges`, which runs when the user presses OK. It passes the main window's desktop coordinates, `form1_->x()` and `form1_->y()`, to `pullOffEdges` together with `screen.width` and `screen.height`. The function is meant to move the window away from edges whose auto-hide is off. With these arguments, any window on a monitor to the right of the primary looks as if it were past the right edge.

Take two monitors of 1920 by 1080 side by side, the second at (1920, 0), with a main window 210 pixels wide at x = 2500 and auto-hide off for the right edge. The present code tests a window spanning 2500 to 2710 against a width of 1920. The right edge therefore counts as passed, and the window is probably placed just inside the primary's right edge, on the other monitor. The user only pressed OK, and the remembered `PositionX` is overwritten with the wrong place as well.

The docking code already has the right notion for this. `dockArea` picks the monitor the window overlaps most and says which of that monitor's edges are outer edges of the desktop. The docking tick is defined on the monitor's own coordinates. The pull-off complements that docking, so it should use the same monitor and the same coordinates instead of a second rule of its own.

So I subtract the monitor's origin from the window's position before calling `pullOffEdges`, and pass the monitor's width and height. In the example the window now sits at x = 580 on its monitor and ends at 790, well inside 1920. No horizontal rule applies, and the window stays where it is.

The remembered position needs the same translation in both directions. `pullOffEdges` returns the remembered position with its rules applied, so I hand it a copy of the settings whose `PositionX` and `PositionY` are relative to the monitor, and add the origin back to the result. An axis without a rule comes back as it went in, because the subtraction and the addition cancel. The move can then use the remembered coordinates directly, since they are desktop coordinates again.

The inner edges need a decision. An edge with another monitor beyond it never hides the window, so a window reaching across it has not slid out of sight and needs no rescue. A user may well leave a window straddling two monitors on purpose. I therefore mark inner edges as switched on in the copy, and `pullOffEdges` leaves such edges alone.

The obvious candidate for that step is `autoHideIn`, which already combines an area with the settings, but it works the wrong way round here. It turns auto-hide off at inner edges, which is correct for the docking tick, because off means that nothing slides. For the pull-off, off means that the window gets pushed away. Using it would push the window off the very edges that should be ignored, even where the user has auto-hide on.

The copy must stay a copy. The user's auto-hide switches in `form1_->settings` have just been taken from the controls, so the altered flags must not find their way back. Only `PositionX` and `PositionY` are written to the live record, exactly the two fields that are written there today.

The second place is `setVisible`, which centres the dialog with `(screen.width - width()) / 2`. Suppose a monitor 1280 wide stands on the left and the primary, 1920 wide, starts at x = 1280. A dialog 500 pixels wide goes to x = 710 today, which is on the left monitor and not centred there either. With the primary's origin added it goes to x = 1990, the middle of the primary.

I considered opening the dialog on the main window's monitor instead. The program's other centring option is explicitly tied to the primary screen, though, so moving this one dialog elsewhere would be a new policy and not a repair. `monitors()` lists the primary first, with its origin, which is all the centring needs.

The same lines also use the wrong size at the first opening. `SkinForm` grows the controls for the font at the first show, and a window that places itself by its size is expected to call `fitToFont` beforehand. This dialog does not, so its first position comes from the designed size. I call it before the move, guarded by `isFitted()`, so that later openings go straight to centring.

On a single monitor at the origin the arithmetic comes out as before. The default `monitors()` gives one rectangle at (0, 0) with the size from `screenSize()`, every translation is by zero, and I expect all four edges to count as outer ones. What still has to be checked is how the main window treats a remembered position on another monitor at its next show, since its position clamp takes only a screen size. That is separate from writing the right position here.

Tests should pin the side-by-side case with the right switch off: the window at x = 2500 must keep its place and its remembered position. They should also cover a window at the outer right edge of the second monitor, which must be pulled off and stay on that monitor, and a window straddling the inner edge, which must not move. For the dialog, a primary with a non-zero origin should give the centre computed from that origin, and the first opening should be centred by the dialog's final size.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/main.h"
 #include "dock/Docking.h"
@@ -32,6 +34,37 @@
     box->setObjectName(name);
     box->setGeometry(x, y, width, 22);
     return box;
+}
+
+// The desktop's monitors as the docking takes them, the primary first.
+std::vector<MonitorRect> dockMonitors(Desktop& desktop) {
+    std::vector<MonitorRect> monitors;
+    for (const ScreenRect& rect : desktop.monitors())
+        monitors.push_back(MonitorRect{rect.x, rect.y, rect.width, rect.height});
+    return monitors;
+}
+
+// The top-left, in desktop coordinates, of a window of that size in the middle
+// of the monitor. A monitor need not start at (0, 0), the primary included.
+QPoint centredOn(const MonitorRect& monitor, const QSize& size) {
+    return QPoint(monitor.x + (monitor.width - size.width()) / 2,
+                  monitor.y + (monitor.height - size.height()) / 2);
+}
+
+// What the pull-off tests in that area: the remembered position in the monitor's
+// own coordinates, and every edge with another monitor beyond it taken as
+// switched on. Such an edge never hides the window, so there is nothing to pull
+// it off from. (autoHideIn does the opposite: it switches those edges off, which
+// would push the window away from them.)
+Settings pullOffSettingsIn(const DockArea& area, const Settings& settings) {
+    Settings local = settings;
+    local.PositionX = settings.PositionX - area.monitor.x;
+    local.PositionY = settings.PositionY - area.monitor.y;
+    local.AutoHideLeft = settings.AutoHideLeft || !area.left;
+    local.AutoHideRight = settings.AutoHideRight || !area.right;
+    local.AutoHideTop = settings.AutoHideTop || !area.top;
+    local.AutoHideBottom = settings.AutoHideBottom || !area.bottom;
+    return local;
 }
 
 }  // namespace
@@ -152,8 +185,11 @@
 
 void TForm4::setVisible(bool visible) {
     if (visible && !isVisible()) {
-        const ScreenSize screen = form1_->services().desktop->screenSize();
-        move((screen.width - width()) / 2, (screen.height - height()) / 2);
+        // The controls grow for the font at the first showing; the centre is
+        // reckoned from the size the window has after that.
+        if (!isFitted()) fitToFont();
+        const std::vector<MonitorRect> monitors = dockMonitors(*form1_->services().desktop);
+        move(centredOn(monitors.front(), size()));
     }
     SkinForm::setVisible(visible);
 }
@@ -208,14 +244,20 @@
 
 void TForm4::pullOffFromEdges() {
     Settings& settings = form1_->settings;
-    const ScreenSize screen = form1_->services().desktop->screenSize();
-    const PullOff pull = norvessa::pullOffEdges(settings, form1_->x(), form1_->y(), form1_->width(),
-                                                form1_->height(), screen.width, screen.height);
-    settings.PositionX = pull.PositionX;
-    settings.PositionY = pull.PositionY;
+    // The edges are those of the monitor the window is on, as for the docking
+    // tick, so the test runs in that monitor's own coordinates.
+    const DockArea area = dockArea(dockMonitors(*form1_->services().desktop), form1_->x(), form1_->y(),
+                                   form1_->width(), form1_->height());
+    const MonitorRect& monitor = area.monitor;
+    const PullOff pull = norvessa::pullOffEdges(pullOffSettingsIn(area, settings), form1_->x() - monitor.x,
+                                                form1_->y() - monitor.y, form1_->width(), form1_->height(),
+                                                monitor.width, monitor.height);
+    // Back to desktop coordinates; an axis without a rule gets its old value.
+    settings.PositionX = monitor.x + pull.PositionX;
+    settings.PositionY = monitor.y + pull.PositionY;
     if (!pull.moveHorizontally && !pull.moveVertically) return;
-    const int left = pull.moveHorizontally ? pull.PositionX : form1_->x();
-    const int top = pull.moveVertically ? pull.PositionY : form1_->y();
+    const int left = pull.moveHorizontally ? settings.PositionX : form1_->x();
+    const int top = pull.moveVertically ? settings.PositionY : form1_->y();
     form1_->move(left, top);
 }
 
